ShownText passes some characters through unchanged although a reader cannot see them: the byte order mark, the zero width space, the word joiner, the left-to-right and right-to-left marks, and the soft hyphen. A message about an unknown key or a bad line in a settings file can therefore quote text that looks perfectly correct, and the user has no clue what to fix. Please show these six characters as \uNNNN escapes, in the same form that C1 characters already have. Joiners and other characters that shape visible text should still appear as themselves.

ShownText exists so that text from outside can be read safely and correctly in a message. Shown decides how one character appears. At present a multi-byte character has two outcomes: if it is a C1 control, recognised by the lead byte 0xC2 and a second byte below 0xA0, it becomes a \uNNNN escape, and otherwise its bytes are copied as they are. That second outcome covers characters that leave nothing on the screen.

This matters most for the settings messages. IniSettingStore.cpp quotes a bad line, an unknown section and an unknown key through ShownText. If a key contains a zero width space, perhaps pasted from a web page, the message names a key that looks identical to the valid one. A byte order mark at the start of a settings file could have the same effect on the first line, though whether the store strips it before parsing still has to be checked.

Two inputs show the difference. The nine bytes of "vol", E2 80 8B, "ume" come out unchanged today, so the reader sees "volume". With the new lines the result is vol\u200Bume, which is twelve bytes and shows exactly where the stray character sits. Similarly, EF BB BF followed by "[audio]" is copied as ten bytes that look like "[audio]", and becomes \uFEFF[audio], thirteen bytes long.

I could extend the present condition with more byte comparisons, as the C1 test does. That works for one range, but the six characters have three different lead bytes, and a list of raw byte triples is hard to check against a Unicode chart. I prefer to decode the character once in CodePoint and compare the number with a small table, kInvisible, whose entries read like the escapes they produce. The C1 test then becomes point < 0xA0. It is equivalent, because a valid character of more than one byte is at least U+0080.

CodePoint can be short because it only receives characters that are already known to be valid. The lead byte of a character of n bytes carries 7 - n bits of the value, so the mask is 0x7F shifted right by n: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each later byte adds six bits. For E2 80 8B this gives 2, then 0x80, then 0x200B. Single bytes and invalid bytes never reach it, since Shown handles a length of 0 before the multi-byte branch and a length of 1 after it.

The choice of characters needs some restraint. The zero width joiner and non-joiner are also invisible by themselves, but they change how their neighbours are drawn: emoji sequences and Persian words depend on them. ServerBrowser.cpp shows server names through this function, and escaping joiners there would spoil legitimate names. The no-break space also stays as it is, because it does occupy a column. The direction marks can occur in a right-to-left name, and such a name will now contain an escape. I accept that, because the marks are just as easily pasted into a key by accident.

The escape stays unambiguous, since a backslash in the input is itself written as two. Escape has a buffer of eight characters, and a \uNNNN escape takes six plus the terminator, so every entry in the table fits. An entry above U+FFFF would need more digits, so I note that limit beside the table.

Callers will notice two things. Text that contains one of the six characters comes out differently, including the reply text in Requests.cpp, and it can also come out longer. Five of them grow from three bytes to six, and the soft hyphen grows from two to six. Since the limit applies to the length of the result, such text can reach it sooner and end in "..." where it fitted before. The comment on the declaration describes the control characters but not these six, so I put a comment on the definition of ShownText that names the table.

A test should pin down each of the six characters with its exact escape, ideally between visible letters. It should also check the neighbours that must not change: U+0085 still gives \u0085, while U+00A0, U+200C, U+200D and an ordinary character such as é are copied as they are. One four-byte emoji would exercise the longest case of CodePoint. Finally, a case with a small limit should confirm that a new escape that does not fit is left out whole and not split.

@@ -1,8 +1,22 @@
 #include "base/ShownText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// Characters that are valid text but leave nothing to see, so that a quoted name holding one
+// looks like the name without it. The joiners U+200C and U+200D are not among them: they change
+// how their neighbours are drawn. Each must fit the four digits of \uNNNN.
+constexpr char32_t kInvisible[] = {
+    0x00AD,  // soft hyphen
+    0x200B,  // zero width space
+    0x200E,  // left-to-right mark
+    0x200F,  // right-to-left mark
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
 
 // The length of the valid UTF-8 character at the start of `text`, 0 when it is not one.
 size_t CharacterLength(std::string_view text) {
@@ -31,6 +45,20 @@
   return length;
 }
 
+// The code point of `character`, one whole valid UTF-8 character of two to four bytes.
+char32_t CodePoint(std::string_view character) {
+  // The lead byte of n bytes carries the top 7 - n bits, each later byte six more.
+  char32_t point = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (const char next : character.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return point;
+}
+
+bool IsInvisible(char32_t point) {
+  return std::find(std::begin(kInvisible), std::end(kInvisible), point) != std::end(kInvisible);
+}
+
 std::string Escape(const char* format, unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, format, value);
@@ -41,10 +69,14 @@
 std::string Shown(std::string_view text, size_t length) {
   const auto lead = static_cast<unsigned char>(text[0]);
   if (length == 0) return Escape("\\x%02X", lead);
-  if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-    return Escape("\\u%04X", static_cast<unsigned char>(text[1]));  // C1: U+0080..U+009F
+  if (length > 1) {
+    const std::string_view character = text.substr(0, length);
+    const char32_t point = CodePoint(character);
+    if (point < 0xA0 || IsInvisible(point)) {  // below U+00A0: C1, U+0080..U+009F
+      return Escape("\\u%04X", static_cast<unsigned>(point));
+    }
+    return std::string(character);
   }
-  if (length > 1) return std::string(text.substr(0, length));
   switch (lead) {
     case '\t':
       return "\\t";
@@ -63,6 +95,8 @@
 
 }  // namespace
 
+// Beside the control characters, those in kInvisible are escaped as \uNNNN too: a message that
+// quotes a mistyped key or line has to show what is wrong with it.
 std::string ShownText(std::string_view text, size_t longest) {
   constexpr std::string_view kCut = "...";
   std::string shown;
